`Front::Stop` should end every connection the program still has open, whatever stage it has reached. Today it closes only the WebSockets being served and the connections passed on to the HTTP server. A connection still in its TLS handshake, sending its request head, being refused, having its upgrade answered or finishing a WebSocket close stays open after `Stop` returns. The program then waits on a dead port, and the front's state may never be freed. Once stopping has begun, no further request should be routed or reported to the hooks. `Close` and `CloseSockets` should behave as they do now.

`Stop` posts a handler that closes the acceptor, then walks two sets, `sockets` and `pipes`, and closes the TCP sockets under each member. It then stops the `io_context`, joins the thread, and polls so that the aborted operations can deliver their errors. That works for anything in the two sets, and does nothing for anything outside them.

Quite a lot is outside them. In `handshake`, the accepted stream is held only by the lambda given to `async_handshake`, and then by the one given to `async_read_until`. In `refuse`, it is held only by the write and shutdown handlers. A stream that has been moved into a `Socket` is probably not in `sockets` until its upgrade completes, and it probably leaves that set as soon as `CloseSockets` asks for the close, well before the close finishes.

The effect is worse than an untidy exit. The handshake and head handlers capture `self`, a `shared_ptr` to `State`, and `State` owns the `io_context` that stores those handlers. If the peer stays silent, the handler never runs, so the context keeps the handler, the handler keeps the state, and the state keeps the context. The descriptor stays open for the rest of the process.

Take a peer that opens a TCP connection and sends no TLS bytes. Under the present lines, `async_handshake` is pending when `Stop` runs, and neither set contains the stream. After the join, nothing for that stream is ready for `poll`, which runs the aborted accept and then returns 0, and the peer's connection stays open. With the new lines, `Stop` finds the `Incoming` for that stream and closes its socket. The handshake completes with an error during the drain, the lambda returns, and the stream is freed with it.

The obvious repair is two more sets, one for streams not yet routed and one for sockets that are upgrading or closing. I decide against it, because each exit path would need its own erase: handshake error, head error, end of refusal, failed upgrade, finished close. A missed erase would keep a connection open that closes by itself today. An exception from a hook would do the same, since it skips whatever erase comes after it.

Instead, I let the object's lifetime be the record. `Connection` is a small base class that puts its own address in `connections` when it is constructed and takes it out when it is destroyed. The list holds raw pointers, so it keeps nothing alive, and a connection lasts as long as its handlers hold it. Each kind overrides `end` to close the TCP sockets it owns, and `Stop` becomes one loop over the list.

There are three kinds. `Incoming` is new and covers the time before routing and the time during a refusal. `Socket` and `Pipe` gain the base class and pass the list through their constructors. A `Socket` is therefore on the list from the moment `route` makes it, before `async_accept` starts, until the last handler that holds it is gone. That covers both the upgrade and the closing phase without any code for either.

The move in `route` needs care. After `std::move(*stream)`, the `Incoming` still exists and still points at a moved-from stream, on which `end` must not be called. This is safe because `Stop` does its work in a handler posted to the same `io_context`, which one thread runs, so that handler cannot run in the middle of this one. The `Incoming` is held only by the current handler and its arguments, so it is destroyed before another handler starts. I state this in a comment beside the move.

Member order in `State` matters too. The refusal handlers hold a connection but not the state, so they can still be stored in the context when `State` is destroyed. Destroying `io` then destroys those handlers and their connections, and each connection erases itself from the list. The list must therefore outlive `io`, which means that it is declared before `io`.

Closing sockets is not quite enough, because a completion can already be queued when `Stop` runs. If the TLS layer has already taken in the bytes of a whole request, `async_read_until` can succeed during the drain even though the socket is closed. `route` would then call the hooks or open a fresh connection to `backendPort`, and that connect might not finish before `poll` returns 0. So I add `stopped`, and both handlers in `handshake` return when it is set.

`closed` cannot serve for that check. `Close` sets it as well, and the header says that after `Close` what was passed on ends as the HTTP server ends it. A plain request whose head is still arriving at that moment is passed on today and should still be. A separate flag that only `Stop` sets leaves this case alone, which matters because the simulator calls `Close` to play a client that quits.

With the list in place, `pipes` has no job left. Its comment gives it two: keeping pipes alive and letting `Stop` find them. The handlers that work on a pipe capture it, so they already keep it alive, and the list now does the finding. I remove the set, and `drop` just calls `end`. Calling it twice stays harmless, because closing a closed socket does nothing with the error code ignored. I keep `drop` as a function because the pumping code calls it by that name in several places.

A second example is a refusal. With a status of 401, `refuse` writes the answer and then starts `async_shutdown`, which waits for the peer's own closing notice. If the peer never sends one and `Stop` runs, the present lines leave that socket open until the context is destroyed. With the new lines, both handlers hold the `Incoming`, so it is on the list, `Stop` closes it, and the shutdown ends with an error that its handler ignores. The response text and its order do not change.

A test should hold a connection at each stage, call `Stop`, and check that the peer's next read ends promptly. The useful stages are a bare TCP connection, a finished TLS handshake with half a request head, a 401 whose closing notice goes unanswered, and a WebSocket that does not answer the close frame after `CloseSockets`. Another case should call `Close` while a plain request is half sent, then finish the request and check that the HTTP server's answer still arrives. It is also worth checking that `onUpgrade` is not called after `Stop` has returned.

@@ -68,6 +68,38 @@
 // through shared_from_this, so it stays alive until those handlers have run.
 struct Front::State : std::enable_shared_from_this<Front::State> {
   Hooks hooks;
+
+  // One connection the program has made, at whatever stage. It is on the list from its
+  // construction to its destruction, so whatever a handler still holds can be found and ended;
+  // the list itself keeps nothing alive.
+  struct Connection {
+    explicit Connection(std::set<Connection*>& all) : listed(all) { listed.insert(this); }
+    virtual ~Connection() { listed.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Closes the TCP sockets outright, with no closing notice; pending operations then end with
+    // errors.
+    virtual void end() = 0;
+
+    std::set<Connection*>& listed;
+  };
+  // Every connection there is. Declared before io, because destroying io can destroy handlers that
+  // hold the last reference to a connection, which then takes itself off this list.
+  std::set<Connection*> connections;  // on the io thread, and in Stop after the join
+  // Set by Stop alone: a request whose head completes after that is not routed. Close does not set
+  // it, so a plain request under way then is still passed on.
+  bool stopped = false;  // on the io thread, and in Stop after the join
+
+  // A connection not yet routed, or one being refused.
+  struct Incoming : Connection {
+    Incoming(std::shared_ptr<TlsStream> s, std::set<Connection*>& all) : Connection(all), stream(std::move(s)) {}
+    void end() override {
+      beast::error_code ignored;
+      beast::get_lowest_layer(*stream).socket().close(ignored);
+    }
+    std::shared_ptr<TlsStream> stream;
+  };
+
   asio::io_context io;
   // Server TLS context; Start loads the certificate and key into it before any connection is
   // accepted.
@@ -80,10 +112,15 @@
   int backendPort = 0;
 
   // One WebSocket served: its subscriptions and what waits to be written to it.
-  struct Socket : std::enable_shared_from_this<Socket> {
+  struct Socket : Connection, std::enable_shared_from_this<Socket> {
     // Takes over a TLS stream whose handshake and HTTP head were already handled by handshake and
     // route.
-    explicit Socket(TlsStream stream) : ws(std::move(stream)) {}
+    Socket(TlsStream stream, std::set<Connection*>& all) : Connection(all), ws(std::move(stream)) {}
+    // Without a close frame; closeSockets sends one.
+    void end() override {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().close(ignored);
+    }
     websocket::stream<TlsStream> ws;
     beast::flat_buffer buffer;
     std::set<std::string> topics;
@@ -129,15 +166,19 @@
   // read_until may read past it, so head can also hold the start of a body, which pass forwards
   // along with the head.
   void handshake(std::shared_ptr<TlsStream> stream) {
-    stream->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this(), stream](const beast::error_code& e) {
-      if (e) return;
+    // Only the handlers hold it, so it leaves the list when the last of them is done.
+    auto incoming = std::make_shared<Incoming>(std::move(stream), connections);
+    incoming->stream->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this(), incoming](const beast::error_code& e) {
+      if (e || self->stopped) return;
       auto head = std::make_shared<std::string>();
-      asio::async_read_until(*stream, asio::dynamic_buffer(*head, kMaxHead), "\r\n\r\n",
-                             [self, stream, head](const beast::error_code& error, std::size_t length) {
-                               if (error) return;
+      asio::async_read_until(*incoming->stream, asio::dynamic_buffer(*head, kMaxHead), "\r\n\r\n",
+                             [self, incoming, head](const beast::error_code& error, std::size_t length) {
+                               // The head can complete from bytes TLS already holds, even though
+                               // Stop has closed the socket.
+                               if (error || self->stopped) return;
                                // length counts the bytes up to and including the blank line; raw
                                // keeps any extra bytes.
-                               self->route(stream, head, length);
+                               self->route(incoming, head, length);
                              });
     });
   }
@@ -145,7 +186,8 @@
   // Parses only the head and decides: a non-upgrade, or an upgrade that upgradeStatus maps to 0,
   // goes to the backend untouched. Any other status is reported to onUpgrade; 101 is then served
   // as a WebSocket, and anything else gets a JSON error.
-  void route(std::shared_ptr<TlsStream> stream, std::shared_ptr<std::string> raw, std::size_t headLength) {
+  void route(std::shared_ptr<Incoming> incoming, std::shared_ptr<std::string> raw, std::size_t headLength) {
+    const std::shared_ptr<TlsStream>& stream = incoming->stream;
     bhttp::request_parser<bhttp::empty_body> parser;
     beast::error_code error;
     // The parser stops once the header is done; no body is read here.
@@ -161,9 +203,11 @@
     if (hooks.onUpgrade)
       hooks.onUpgrade(status, authorization, std::string(request[bhttp::field::sec_websocket_protocol]));
     // Any nonzero status other than 101 refuses, e.g. 401 for a wrong Authorization.
-    if (status != 101) return refuse(stream, status);
+    if (status != 101) return refuse(incoming, status);
     // The TLS stream moves into the Socket; the object behind `stream` is not used after this.
-    auto socket = std::make_shared<Socket>(std::move(*stream));
+    // Stop cannot meet the emptied Incoming: it is destroyed with the handler running now, before
+    // any other handler starts.
+    auto socket = std::make_shared<Socket>(std::move(*stream), connections);
     // The answer names "wamp" only when the request offered it and answerSubprotocol, if set,
     // agrees; without that hook an offer is always taken.
     const bool named = offers(std::string(request[bhttp::field::sec_websocket_protocol]), "wamp") &&
@@ -189,16 +233,17 @@
   // Writes a raw HTTP response carrying the client's error body (the 401 object for 401, the other
   // object for any other status), with the status text Unauthorized, Forbidden for 403, or
   // Refused; then it sends TLS close_notify.
-  void refuse(std::shared_ptr<TlsStream> stream, int status) {
+  void refuse(std::shared_ptr<Incoming> incoming, int status) {
     const std::string body = status == 401 ? kUnauthorized : kErrorObject;
     auto answer = std::make_shared<std::string>(
         "HTTP/1.1 " + std::to_string(status) + (status == 401 ? " Unauthorized" : status == 403 ? " Forbidden" : " Refused") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body);
     // answer is captured so its buffer lives until the write completes; a write error is ignored,
-    // and the shutdown is tried anyway.
-    asio::async_write(*stream, asio::buffer(*answer), [stream, answer](const beast::error_code&, std::size_t) {
-      stream->async_shutdown([stream](const beast::error_code&) {});
+    // and the shutdown is tried anyway. Both handlers hold incoming, so Stop can end a refusal
+    // whose close_notify the program never answers.
+    asio::async_write(*incoming->stream, asio::buffer(*answer), [incoming, answer](const beast::error_code&, std::size_t) {
+      incoming->stream->async_shutdown([incoming](const beast::error_code&) {});
     });
   }
 
@@ -275,10 +320,18 @@
   }
 
   // A connection passed on to the HTTP server behind, as it came.
-  struct Pipe {
+  // The handlers at work on it keep it alive.
+  struct Pipe : Connection {
     // Pairs the program's TLS stream with a plain TCP socket to the backend; up and down buffer
     // the two directions.
-    Pipe(std::shared_ptr<TlsStream> s, asio::io_context& io) : stream(std::move(s)), backend(io) {}
+    Pipe(std::shared_ptr<TlsStream> s, asio::io_context& io, std::set<Connection*>& all)
+        : Connection(all), stream(std::move(s)), backend(io) {}
+    // Both sides, the backend's first.
+    void end() override {
+      beast::error_code ignored;
+      backend.close(ignored);
+      beast::get_lowest_layer(*stream).socket().close(ignored);
+    }
     std::shared_ptr<TlsStream> stream;
     tcp::socket backend;
     std::array<char, 16384> up{};
@@ -288,14 +341,11 @@
     bool reading = false;     // from the program
     bool serverDone = false;  // the HTTP server has closed its side
   };
-  // Keeps each pipe alive while it works, and lets Stop close them.
-  std::set<std::shared_ptr<Pipe>> pipes;  // on the io thread only
 
   // Connects to the backend on loopback and writes the bytes already read (the head and any start
   // of a body) unchanged, then pumps both directions at once.
   void pass(std::shared_ptr<TlsStream> stream, std::shared_ptr<std::string> raw) {
-    auto pipe = std::make_shared<Pipe>(std::move(stream), io);
-    pipes.insert(pipe);
+    auto pipe = std::make_shared<Pipe>(std::move(stream), io, connections);
     pipe->backend.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(backendPort)),
         [self = shared_from_this(), pipe, raw](const beast::error_code& e) {
@@ -309,15 +359,10 @@
         });
   }
 
-  // Closes both sockets outright, without TLS close_notify, and forgets the pipe; pending
-  // operations then end with errors. Erasing a pipe that is already gone does nothing, so this can
-  // run twice for one pipe.
-  void drop(const std::shared_ptr<Pipe>& pipe) {
-    beast::error_code ignored;
-    pipe->backend.close(ignored);
-    beast::get_lowest_layer(*pipe->stream).socket().close(ignored);
-    pipes.erase(pipe);
-  }
+  // Closes both sockets outright, without TLS close_notify; pending operations then end with
+  // errors, and the pipe is freed with the last of their handlers. Closing a closed socket does
+  // nothing, so this can run twice for one pipe.
+  void drop(const std::shared_ptr<Pipe>& pipe) { pipe->end(); }
 
   // The server has closed: the program's connection ends as the HTTP server ends it, with
   // TLS's closing notice.
@@ -416,23 +461,21 @@
   return true;
 }
 
-// Closes the listener, the sockets and the pipes on the io thread, stops it, and joins. A second
-// call, or one after a failed Start, returns at once because the thread is no longer joinable.
+// Closes the listener and every connection, at whatever stage, on the io thread, stops it, and
+// joins. A second call, or one after a failed Start, returns at once because the thread is no
+// longer joinable.
 void Front::Stop() {
   State& s = *state_;
   if (!s.thread.joinable()) return;
   asio::post(s.io, [state = state_] {
     state->closed = true;
+    state->stopped = true;
     beast::error_code ignored;
     if (state->acceptor) state->acceptor->close(ignored);
-    // Sockets are closed at the TCP level, without the close frame CloseSockets sends.
-    for (const auto& socket : state->sockets) beast::get_lowest_layer(socket->ws).socket().close(ignored);
-    for (const auto& pipe : state->pipes) {
-      pipe->backend.close(ignored);
-      beast::get_lowest_layer(*pipe->stream).socket().close(ignored);
-    }
+    // Connections are closed at the TCP level, without the close frame CloseSockets sends. Closing
+    // only queues the handlers' errors, so no connection leaves the list during the loop.
+    for (auto* connection : state->connections) connection->end();
     state->sockets.clear();
-    state->pipes.clear();
     // stop makes run return, leaving the completions of the closed sockets queued for the poll
     // below.
     state->io.stop();
